Scores are always written with a UTF-8 declaration, but the source's own encoding is ignored. A Latin-1 score therefore comes out with its accented letters as invalid bytes under a UTF-8 label. UTF-16 scores, and UTF-8 scores that start with a byte order mark, cannot be read properly. Real notation programs produce such files, so parsing should accept them and hold their text as UTF-8. UTF-16 should work with or without a byte order mark, and broken UTF-16 should be refused with its own reason. When decoding changed the text, a tokenizer error should say that its position refers to the decoded text.

The constant `kDeclaration` always announces UTF-8, and the comment above it gives the reason: `parseDocument` drops the source's own declaration. In the token switch, the `kDeclaration` case is a bare `break`, so the encoding name in that declaration has no effect. At the same time `parseDocument` passes `xml` straight to `XMLTokenizer`. Nothing at that point asks which encoding the bytes are in, so the UTF-8 label is correct only when the source happens to be UTF-8 or plain ASCII already.

Latin-1 is the quiet case. Take a composer line containing "Fauré", in a score declared as ISO-8859-1. The last letter is the single byte E9. It reaches the tokenizer as E9 and is most likely stored and written as E9, below a line that says UTF-8. A lone E9 followed by `<` is not valid UTF-8, so a strict reader rejects a file that we report as a success.

UTF-16 and the UTF-8 byte order mark fail more visibly. A little-endian UTF-16 file usually starts with FF FE, and a marked UTF-8 file starts with EF BB BF. The tokenizer receives those bytes as the start of the document, so they are probably treated as text before the root element and refused. The message then complains about stray text, which tells the user nothing about the encoding.

I want the conversion to happen once, before the first token, inside `parseDocument`. `toConverterLayout`, `splitScore` and `notesByStaff` all take raw score text and probably all parse it there, so one place should serve them all. The corpus test calls `notesByStaff` both on a source score and on the merged result, so it helps that both sides are decoded by the same rules.

The obvious alternative is to decode inside `XMLTokenizer`. It keeps only a view of the text and needs the viewed memory to outlive it, so it has nowhere to store a converted copy without a new member in its class. A local string in `parseDocument` lives longer than the tokenizer and needs no change to the interface. Tokens and nodes own their strings, so the returned `Document` does not refer to that local buffer.

Another option is to write the source's encoding back in the declaration. That would keep the label honest for Latin-1, but the output is line-oriented text for a converter, and the layout is defined as UTF-8. UTF-16 would also need an encoder on the way out. Normalising on the way in keeps the constant as it is and makes it true for these inputs, so I only have to correct its comment.

Detection needs two methods. The declaration of a UTF-16 file cannot be read as ASCII before the file is decoded, so `toUTF8` looks at the first bytes. A mark settles the matter. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. Latin-1 has no such signature, so there the declared name is the only evidence, and I trust it.

For the declared name I reuse the tokenizer, because it already distinguishes a declaration from other processing instructions by its token kind. `declaredEncoding` trims the text first, so blank space in front of the declaration does not hide the name. It then takes the quoted value after `encoding`, in single or double quotes, and lowers its ASCII letters. As a result `ISO-8859-1` and `iso-8859-1` are treated alike, and `latin1` is accepted as a second spelling.

Any other name leaves the bytes exactly as they are. This includes text that claims UTF-16 but is plainly stored as single bytes, which happens when an editor saves a file again without changing its first line. Such text parses today, and refusing it because of a stale label would break working input. When a UTF-8 mark and a Latin-1 label disagree, the mark wins, since it describes the actual bytes.

With the new lines, the Latin-1 example becomes correct. The value E9 lies below 0x800, so `appendUTF8` writes C3, made from 0xC0 and the top bits, and then A9. The word is stored as valid UTF-8 and the label is true. A Latin-1 file with only ASCII characters decodes to the same bytes it started with, so its text is unaffected.

For UTF-16, the bytes FF FE 3C 00 61 00 2F 00 3E 00 now decode to `<a/>`. Characters outside the basic plane need surrogate pairs. The musical G clef sign is D834 DD1E, which combines to 0x1D11E and is written as F0 9D 84 9E. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `decodeUTF16` return `nullopt`. `parseDocument` then fails with "malformed UTF-16" instead of guessing at the damaged character.

One side effect needs care. The tokenizer's errors probably carry a byte offset, and that offset now counts bytes of the decoded string. For UTF-16 it would be about half the position in the file, and for marked UTF-8 it would be three too small. I therefore append " of the decoded text" when the decoded string differs from the input. When the two are equal the message stays as it is, so checks on ordinary UTF-8 errors keep their text.

The cost is one extra copy of the score per parse, even for plain UTF-8. I could avoid it by returning either a view or a string, but the tree copies all the names and texts anyway, and this is test support code. A single return type keeps `toUTF8` easy to follow, and the comparison that decides the error suffix is linear in the input as well.

Tests should feed one small score in five forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark, plus one without. All five should give identical results from `toConverterLayout`. A Latin-1 case should pin E9 turning into C3 A9, and a surrogate pair should pin the four-byte form. Two failures deserve a check too: a truncated UTF-16 file gives "malformed UTF-16", and a broken tag in a UTF-16 score gives an error that ends with the decoded-text suffix.

@@ -2,7 +2,8 @@
  * Parses MusicXML into a tree of Nodes and writes it back in the converter's layout: one element
  * per CR LF line, indented by tabs. It can also split each multi-staff part into one part per
  * staff. XMLTokenizer cuts the text into tokens, and parseDocument builds the tree from them,
- * rejecting mixed content. writeConverterLayout serializes the tree through writeNode. splitScore
+ * rejecting mixed content. Before that, toUTF8 turns UTF-16 and Latin-1 input into UTF-8, the
+ * encoding of the layout. writeConverterLayout serializes the tree through writeNode. splitScore
  * renumbers the parts P1, P2, ..., runs a PartSplitter for every part with more than one staff,
  * copies the matching part-list entries and records each group. notesByStaff lists each note with
  * its onset per part and staff, so two scores can be compared.
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// The written declaration is always this one, since parseDocument drops the source's own.
+// The written declaration is always this one: parseDocument drops the source's own and turns
+// UTF-16 and Latin-1 text into UTF-8.
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -68,6 +70,86 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Appends one code point as one to four bytes.
+void appendUTF8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Expects the text without its byte order mark. An odd byte count or an unpaired surrogate gives
+// nullopt.
+std::optional<std::string> decodeUTF16(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    int first = static_cast<unsigned char>(s[i]);
+    int second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one code point, e.g. D834 DD1E is 1D11E.
+      char32_t low = i + 2 < s.size() ? unitAt(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// The encoding name in the XML declaration, in lower case; empty when none is given.
+std::string declaredEncoding(std::string_view xml) {
+  XMLTokenizer tokenizer(trim(xml));
+  Token token;
+  if (!tokenizer.next(token) || token.kind != TokenKind::kDeclaration) return {};
+  std::string_view text = token.text;
+  std::size_t name = text.find("encoding");
+  if (name == std::string_view::npos) return {};
+  std::size_t open = text.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string encoding(text.substr(open + 1, close - open - 1));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding;
+}
+
+// The document as UTF-8 without a byte order mark, or nullopt for malformed UTF-16. Text in any
+// encoding not handled here is returned as it is.
+std::optional<std::string> toUTF8(std::string_view xml) {
+  if (xml.starts_with("\xEF\xBB\xBF")) return std::string(xml.substr(3));
+  if (xml.starts_with("\xFF\xFE")) return decodeUTF16(xml.substr(2), false);
+  if (xml.starts_with("\xFE\xFF")) return decodeUTF16(xml.substr(2), true);
+  // Without a mark, the zero byte beside the first '<' tells the byte order.
+  if (xml.starts_with(std::string_view("<\0", 2))) return decodeUTF16(xml, false);
+  if (xml.starts_with(std::string_view("\0<", 2))) return decodeUTF16(xml, true);
+  std::string encoding = declaredEncoding(xml);
+  if (encoding != "iso-8859-1" && encoding != "latin1") return std::string(xml);
+  // Every Latin-1 byte is the code point of the same value.
+  std::string out;
+  for (char c : xml) appendUTF8(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 const std::string* findAttribute(const Node& node, std::string_view name) {
@@ -247,7 +329,10 @@
     if (error != nullptr) *error = std::move(message);
     return std::nullopt;
   };
-  XMLTokenizer tokenizer(xml);
+  // The tokenizer only views this text, so it has to live until the end of the parse.
+  std::optional<std::string> utf8 = toUTF8(xml);
+  if (!utf8) return failed("malformed UTF-16");
+  XMLTokenizer tokenizer(*utf8);
   Token token;
   Document doc;
   // These pointers stay valid because only the deepest open element's children grow, never the
@@ -271,6 +356,7 @@
     }
     switch (token.kind) {
       case TokenKind::kDeclaration:
+        // toUTF8 has already dealt with the encoding it names.
         break;
       case TokenKind::kDoctype:
         doc.doctype = collapseSpace(token.text);
@@ -328,7 +414,10 @@
   }
   // The tokenizer's error is reported before the unclosed and missing-root checks, since it
   // stopped the loop early.
-  if (!tokenizer.error().empty()) return failed(tokenizer.error());
+  if (!tokenizer.error().empty()) {
+    // The error's byte offset counts in the decoded text, which may differ from the source.
+    return failed(tokenizer.error() + (*utf8 == xml ? "" : " of the decoded text"));
+  }
   if (!open.empty()) return failed("unclosed element <" + open.back()->name + ">");
   if (!rootSeen) return failed("no root element");
   return doc;
